While a command started by its short cut is still running, the bar or menu links searched to find it answer no other short cut. A handler that processes messages therefore loses Ctrl+S typed in the meantime, although the same handler started with the mouse does not. Short cuts should work during such a handler, including the running command's own, which may then run again inside itself. A menu reached from several buttons should also be searched once per key press, not once per route. Which item a short cut picks and the check against recursive menus must stay as they are.

I start from `FindShortCut`. It puts the collection into a static vector returned by `ShortCutSearches`, goes through `availableItems_`, and calls itself on the links of sub items and on the menus that drop-down buttons open. A collection already in that vector answers false at once. That stops the endless descent when a menu holds the button that drops it. A `TScopeExit` takes the collection out again when the function returns.

The trouble is that the click happens inside the search. `item->Click()` runs in the middle of the loop, before the scope exit, so every collection on the route to the item is still in the vector while the handler runs. The guard is meant to mark lists that are being searched, but in practice it also marks lists whose search is over and whose command is executing.

Take a toolbar with Refresh on Ctrl+R and Save on Ctrl+S, where the Refresh handler processes messages while it works. The user types Ctrl+R, the vector holds the toolbar's links, and Refresh runs. The user then types Ctrl+S. The second `FindShortCut(Ctrl+S)` on the same links finds `this` in the vector and returns false, so Save does not run. If Refresh is started with the mouse, nothing is in the vector and Ctrl+S finds Save. A short cut should not depend on how the running command was started.

The same guard has a second weakness: it only knows the current route. Once a nested collection has been searched without success, it leaves the vector, and another button that drops the same menu causes a full second search. Suppose menu A holds two buttons that drop B, and B holds two buttons that drop C. If the short cut belongs to a disabled item in C, the present loop goes through C four times before it answers false. Each further level of that shape doubles the count.

The file already has a better guard for the same graph. `LinksReachItem`, used by `ItemMayJoinLinks` and `ContainsItem`, carries a set of walked collections and enters each one once. So there are two recursive descents through the same menus with two different rules for cycles. I want one walk that both questions use, and I want the short-cut search to finish before anything is clicked.

The smallest alternative is to take the collection out of the vector just before the click. That does not work from inside the recursion, because the callers further up still have their own collections in it, so they would have to be unwound too. Returning the found item and clicking it at the outermost level solves this properly. Once the search clicks nothing, it has no need of static state: a set that lives as long as one search is enough, and an outer search can no longer affect an inner one.

The walk becomes a small class, `TLinksWalk`, with an explicit path of collections and positions. `Next` gives the next linked item, and `Enter` makes the walk go through a collection next if it has not been entered before. The caller decides whether to enter what an item opens. That matters because the two users differ: the containment check enters everything, while the short-cut search must not enter the menu of a disabled item. I prefer this to a recursive function with a callback, since the decision to descend then stands in an ordinary loop.

They also differ in which links they look at. The containment check goes through every link of a collection, shown or not, because a hidden link still makes a menu recursive. The short-cut search goes through `AvailableItems()`. A `TWalkedLinks` value chosen when the walk is made keeps that distinction explicit. A link without an item is skipped in `Next`, as the containment check does today with its test of `linked`.

I also consider sharing one answer to the question of what an item opens. `OpenedLinks` asks a button for its `DropDownMenu()`, while the short-cut search asks the item for `DropDownLinks()`. These probably agree for ordinary drop-down buttons, but a button may well answer differently depending on its style, and the two uses need not want the same thing there. I leave each with the source it has now, so neither the recursion error nor the reach of short cuts changes.

The order of the search has to survive, since two items can have the same short cut and the first one wins. With the explicit path, what an item opens is gone through right after the item and before its next sibling, which is the order of the present recursion. Entering a collection only once does not alter the winner either. A collection left without a match has nothing new to offer on a later visit, except through collections still on the path, and those are finished in their turn anyway.

The conditions on each item stay the same as well. An item with nested links is never clicked for its own short cut; only its links are searched. A drop-down button whose own short cut matches is clicked if `CanClick()` allows it, and otherwise its menu is searched. A disabled item is neither clicked nor entered. The comparison of the short cut still comes before `Enabled()` for plain items, because this code runs while the user types and that comparison is the cheapest test.

Lifetime gets simpler. A click may change or free the links, so the present code takes care to return immediately after it. In the new `FindShortCut` the walk is already gone when `Click()` is called, and only a return of true follows. The one thing to respect is that the links must not change during a walk, which holds because the loops only read items and their state.

There is one consequence to accept knowingly. If the user holds Ctrl+R while the Refresh handler processes messages, the repeated key now finds Refresh again and the command can run inside itself. Today the vector happens to prevent that for short cuts, but, as far as this guard goes, not for the mouse. A command that must not overlap should say so by disabling its item, which the search respects. Keeping an accidental lock on every other command in the same lists is the worse choice.

A test should give a toolbar two items, let the first one's `OnClick` call `FindShortCut` with the second one's short cut, and expect true and one click of the second. Another should use a menu holding its own drop-down button and expect a false answer for an unknown short cut, so the cycle guard stays covered. A third should put the same short cut in a nested menu and on a later link of the outer list, and expect the nested one to be clicked. The containment check deserves a case with a hidden link, because it has to keep counting those.

@@ -153,6 +153,53 @@
 
 namespace {
 
+// Which links of each collection a walk goes through: every one, or those that may be shown.
+enum TWalkedLinks { wlAll, wlAvailable };
+
+// Goes depth first through the items linked from a collection and from those entered on the way.
+// A menu may hold its own drop-down button, and several buttons may drop the same menu, so each
+// collection is gone through once. The links must not change while the walk lasts.
+class TLinksWalk {
+ public:
+  TLinksWalk(const TdxBarItemLinks* Links, TWalkedLinks Walked) : walked_(Walked) { Enter(Links); }
+
+  // Links (none: nothing) come next, before the rest of the collection being gone through.
+  void Enter(const TdxBarItemLinks* Links) {
+    if (Links && entered_.insert(Links).second) path_.push_back({Links, 0});
+  }
+
+  // The next linked item, none at the end.
+  TdxBarItem* Next() {
+    while (!path_.empty()) {
+      TStep& step = path_.back();
+      if (step.Position == CountOf(step.Links)) {
+        path_.pop_back();
+        continue;
+      }
+      const TdxBarItemLink* link = LinkAt(step.Links, step.Position++);
+      if (link->Item()) return link->Item();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct TStep {
+    const TdxBarItemLinks* Links;
+    int Position;
+  };
+
+  int CountOf(const TdxBarItemLinks* Links) const {
+    return walked_ == wlAll ? Links->Count() : static_cast<int>(Links->AvailableItems().size());
+  }
+  const TdxBarItemLink* LinkAt(const TdxBarItemLinks* Links, int Position) const {
+    return walked_ == wlAll ? Links->Items(Position) : Links->AvailableItems()[Position];
+  }
+
+  TWalkedLinks walked_;
+  std::vector<TStep> path_;
+  std::unordered_set<const TdxBarItemLinks*> entered_;
+};
+
 // The links an item opens: a sub item's own, or the menu a drop-down button drops down.
 const TdxBarItemLinks* OpenedLinks(const TdxBarItem* Item) {
   if (const TdxBarItemLinks* links = Item->ItemLinks()) return links;
@@ -160,14 +207,12 @@
   return button && button->DropDownMenu() ? button->DropDownMenu()->ItemLinks() : nullptr;
 }
 
-// Whether Item is reached from Links at any depth; a menu may hold its own drop-down button, so
-// each collection is walked once.
-bool LinksReachItem(const TdxBarItemLinks* Links, const TdxBarItem* Item,
-                    std::unordered_set<const TdxBarItemLinks*>& Walked) {
-  if (!Links || !Walked.insert(Links).second) return false;
-  for (int i = 0; i < Links->Count(); ++i) {
-    const TdxBarItem* linked = Links->Items(i)->Item();
-    if (linked && (linked == Item || LinksReachItem(OpenedLinks(linked), Item, Walked))) return true;
+// Whether Item is reached from Links at any depth, through hidden links too.
+bool LinksReachItem(const TdxBarItemLinks* Links, const TdxBarItem* Item) {
+  TLinksWalk walk(Links, wlAll);
+  while (const TdxBarItem* linked = walk.Next()) {
+    if (linked == Item) return true;
+    walk.Enter(OpenedLinks(linked));
   }
   return false;
 }
@@ -177,8 +222,7 @@
 bool ItemMayJoinLinks(const TdxBarItem* Item, TdxBarItemLinks* Links) {
   const auto* ownerItem = Links ? dynamic_cast<const TdxBarItem*>(Links->GetOwner()) : nullptr;
   if (!ownerItem) return true;
-  std::unordered_set<const TdxBarItemLinks*> walked;
-  return Item != ownerItem && !LinksReachItem(OpenedLinks(Item), ownerItem, walked);
+  return Item != ownerItem && !LinksReachItem(OpenedLinks(Item), ownerItem);
 }
 
 void TdxBarItemLink::SetItem(TdxBarItem* Value) {
@@ -655,8 +699,7 @@
 bool TdxBarItemLinks::IsToolbarLinks() const { return dynamic_cast<TdxBar*>(owner_) != nullptr; }
 
 bool TdxBarItemLinks::ContainsItem(const TdxBarItem* Item) const {
-  std::unordered_set<const TdxBarItemLinks*> walked;
-  return LinksReachItem(this, Item, walked);
+  return LinksReachItem(this, Item);
 }
 
 void TdxBarItemLinks::Assign(TPersistent* Source) {
@@ -683,38 +726,34 @@
 
 namespace {
 
-// The link lists being searched for a shortcut: a drop-down menu may hold the button that drops it.
-// Kept apart from the lists, which a click may free.
-std::vector<const TdxBarItemLinks*>& ShortCutSearches() {
-  static std::vector<const TdxBarItemLinks*> searches;
-  return searches;
+// The first item reached from Links that a short cut clicks, none when there is none. What a
+// disabled item opens is not searched.
+TdxBarItem* ItemOfShortCut(const TdxBarItemLinks* Links, TShortCut ShortCut) {
+  TLinksWalk walk(Links, wlAvailable);
+  while (TdxBarItem* item = walk.Next()) {
+    const TdxBarItemLinks* nested = item->ItemLinks();
+    const TdxBarItemLinks* dropped = nested ? nullptr : item->DropDownLinks();
+    // Runs for keys typed into the form: the short cut is compared before anything dearer. A sub
+    // item only leads to its links; its own short cut clicks nothing.
+    bool matches = !nested && item->ShortCut() == ShortCut;
+    if (!matches && !nested && !dropped) continue;
+    if (!item->Enabled()) continue;
+    if (matches && item->CanClick()) return item;
+    walk.Enter(nested ? nested : dropped);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool TdxBarItemLinks::FindShortCut(TShortCut ShortCut) {
-  auto& searches = ShortCutSearches();
-  if (ShortCut == 0 || std::find(searches.begin(), searches.end(), this) != searches.end()) return false;
-  searches.push_back(this);
-  TScopeExit searched([&searches] { searches.pop_back(); });
-  // Runs for every key typed into the form: the short cut is compared before anything dearer. A
-  // click may change the links, so nothing of them is touched after it.
-  for (size_t i = 0; i < availableItems_.size(); ++i) {
-    TdxBarItem* item = availableItems_[i]->item_;
-    TdxBarItemLinks* nested = item->ItemLinks();
-    TdxBarItemLinks* dropped = nested ? nullptr : item->DropDownLinks();
-    if (!nested && !dropped && item->ShortCut() != ShortCut) continue;
-    if (!item->Enabled()) continue;
-    if (nested) {
-      if (nested->FindShortCut(ShortCut)) return true;
-    } else if (item->ShortCut() == ShortCut && item->CanClick()) {
-      item->Click();
-      return true;
-    } else if (dropped && dropped->FindShortCut(ShortCut)) {
-      return true;
-    }
-  }
-  return false;
+  if (ShortCut == 0) return false;
+  // The search is over before the click: a handler that processes messages has its short cuts
+  // answered, and one that changes or frees the links disturbs nothing.
+  TdxBarItem* item = ItemOfShortCut(this, ShortCut);
+  if (!item) return false;
+  item->Click();
+  return true;
 }
 
 bool TdxBarItemLinks::MatchesAccelerator(const TdxBarItemLink* Link, WORD Key, TShiftState Shift) {
